When a typed destination is shown back as part of a line, echo_text reads it as script text. If the answer holds one of echo_text's backslash sequences, the user sees something other than what was typed. In DOS output, for example, `C:\#1` comes out with an escape character in place of `\#`. The message saying where MT.DOC could not be unpacked then names a path the user never entered. Such backslashes in a destination should appear as typed. Sequences in the script's own wording around the answer must keep working, and other lines should look as they do today.

echo_joined_line copies first, second and third into scratch and passes the result to echo_line. If the three do not fit, it echoes them one after the other. Both routes end in echo_text, which does more than write characters. Its declaration says that `\#` stands for the escape character, in BIOS output only before "[", and that a backslash form followed by decimal digits writes the character with that code. This suits texts written in the script, but second is the user's answer. The hard-disk failure message passes doc_destination there, and a path is exactly the kind of text that contains backslashes.

The cause is that the join loses the distinction between script wording and typed text. Once the three parts are in scratch, echo_text cannot know that a backslash came from the answer. The piecewise route does not help either, because echo_text(second) interprets the same sequences. A '#' or a digit is a legal first character of a DOS directory name, so an affected answer can be a perfectly good path.

Take "Unable to unarchive MT.DOC to " as first and `C:\#1` as second, in DOS output. At present the joined line reaches echo_text with `\#` intact, so the output has "C:", then character 27, then "1". With the new code, the answer goes out as `C:\` and then `#1`, and the two pieces together read `C:\#1`. An answer such as `C:\TUT` has no backslash before '#', a digit or another backslash, so it is still joined in scratch and echoed in one call.

The remedy is to end a piece right after any backslash that could begin a sequence. echo_text then sees that backslash as the last character before the NUL, with nothing behind it to complete a sequence. I considered replacing the backslash with the numeric sequence for its own code, but digits that follow it in the answer would run into that number. Substituting a question mark, as keep_row_above_cursor does, would still show a path that was not typed. Changing echo_text itself is wrong, because script texts rely on its sequences. The approach does depend on echo_text writing a final backslash as an ordinary character. That is probably so, since neither form is complete at that point, but it still has to be checked.

The test for a risky backslash covers '#', the digits and a second backslash. I include the second backslash because the declaration spells the numeric form as `\\65`, and stopping there is harmless even when no number follows. For `C:\\65` the pieces are `C:\`, `\` and `65`, so both backslashes and both digits come out. The test can err on the side of splitting, because an extra split changes only the number of echo_text calls and not the text written.

The pieces are built in scratch, which this function already uses as its work area, so no new buffer is needed. The inner loop stops at SCRIPT_STRING_SIZE - 1 characters to leave room for the NUL, and the outer loop carries on with whatever is left, so a long answer is not cut. The check for a sequence comes before the join, so an affected answer goes straight to the piecewise route. The other two parts still go through echo_text and echo_line unchanged, which keeps any sequences in the script's wording working. An empty second simply writes nothing. The file's opening comment should also mention that the answer is shown, since that is now a job of its own here.

A test should use DOS output and pin `C:\#1` and `C:\\65` as second, expecting exactly those characters between first and third. It should also keep a plain path and a single drive letter unchanged, and include a line too long for scratch whose answer holds `\#`, because that case already took the piecewise route and was wrong there too. A script text with a sequence in first or third should still have it carried out.

@@ -1,5 +1,5 @@
-// What the tutorial preparer checks before a destination answer is used, and
-// how it starts mtdoc.
+// What the tutorial preparer checks before a destination answer is used, how
+// it shows the answer as typed, and how it starts mtdoc.
 #include "dos/characters.h"
 #include "tutorkit/tutorkit_script.h"
 
@@ -20,6 +20,38 @@
 // MTDOC.EXE, found in the current directory or along PATH.
 constexpr const char MTDOC[] = "MTDOC";
 
+// True where echo_text could take the character at position for the start of
+// a sequence: a backslash before '#', a digit or a second backslash.
+bool may_begin_sequence(const char* position) {
+    const char next = position[0] == '\\' ? position[1] : 0;
+    return next == '#' || next == '\\' || (next >= '0' && next <= '9');
+}
+
+bool holds_sequence(const char* answer) {
+    for (; *answer != 0; ++answer) {
+        if (may_begin_sequence(answer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Echoes a typed answer in pieces built in scratch. A piece ends behind each
+// backslash that could begin a sequence, so that echo_text finds nothing
+// there to complete it and writes the backslash itself.
+void echo_as_typed(const char* answer) {
+    while (*answer != 0) {
+        uint16_t length = 0;
+        bool piece_ends = false;
+        while (!piece_ends && *answer != 0 && length < SCRIPT_STRING_SIZE - 1) {
+            piece_ends = may_begin_sequence(answer);
+            scratch[length++] = *answer++;
+        }
+        scratch[length] = 0;
+        echo_text(scratch);
+    }
+}
+
 }  // namespace
 
 void echo_rule() {
@@ -27,12 +59,15 @@
 }
 
 void echo_joined_line(const char* first, const char* second, const char* third) {
-    if (text_copy(first, scratch) && text_append(second, scratch) && text_append(third, scratch)) {
+    // second is an answer, not script text: its backslashes are shown, never
+    // carried out as sequences.
+    if (!holds_sequence(second) && text_copy(first, scratch) && text_append(second, scratch) &&
+        text_append(third, scratch)) {
         echo_line(scratch);
         return;
     }
     echo_text(first);
-    echo_text(second);
+    echo_as_typed(second);
     echo_line(third);
 }
 
